The watcher thread's control flow in s_ThreadInstanceChange is harder to follow than the job it does. The outcome of renewing the registry notification is translated into a private set of results and then tested on both sides of the update call. Separately, _SignalStop and _StopWatcher each spell out the same test for whether there is a watcher to stop, although the two must always agree. Please simplify the loop and keep that test in one place. Behaviour must stay as it is: the same reports, the same trace lines, and the same stop and wait.

The loop in s_ThreadInstanceChange does four things per round: it waits on m_event, checks m_stop, arms the notification again and calls _OnInstanceUpdate. The present code hides this behind the rearm lambda, which returns one of three values of a local enum, armed::stopped, armed::yes or armed::failed. The loop then compares the result with stopped before the update and with failed after it. A reader has to go back to the lambda to learn that failed still means one last report, while stopped means none.

The enum exists because the lambda has to send two facts through one return value: whether a stop was requested, and whether store::arm_notification succeeded. Once the locked section stands directly in the loop, neither fact needs translating. A stop can leave the loop with a break at the point where m_stop is read, and the arming result can stay the LSTATUS that it already is. That status can serve as the loop condition, because the watcher has a reason to wait again only while a notification is armed.

The order inside the locked section matters, and I keep it. The m_stop test, the ResetEvent call and the arming have to share one hold of m_lock. _SignalStop sets m_stop and calls SetEvent under the same lock. If the test and the reset were under separate holds, a stop could arrive between them, its signal would be erased, and the thread would go back to waiting on an event that may never be set again. The update call has to stay outside the inner block, because _OnInstanceUpdate is declared as excluding m_lock and its report can reach client code.

Two concrete cases show that the outcome is the same. Suppose a value changes and arm_notification then returns 1018, ERROR_KEY_DELETED. Today rearm yields armed::failed, _OnInstanceUpdate runs once, the second comparison breaks, and "s_ThreadInstanceChange (OUT)" is traced. With the new loop, arming becomes 1018, _OnInstanceUpdate runs once, the while condition is false, and the same line is traced. Now suppose m_stop is true when the wait returns. Today the result is armed::stopped and the loop breaks before the update. In the new loop the break happens inside the locked block, the guard releases m_lock on the way out, and again no update is made.

The check before the loop stays as it is. When m_stop is already set or m_first_arming is not ERROR_SUCCESS, the thread returns 0 without the "(OUT)" line. It is tempting to fold that check into the loop condition by starting arming from m_first_arming, but that path would then trace "(OUT)" as well. Tests count that exact text, so I start arming at ERROR_SUCCESS, which is what the check has just established.

The other repetition is the condition !m_event || !m_thread, which opens both _SignalStop and _StopWatcher. It looks harmless, but the two copies depend on each other: _StopWatcher waits for the thread's end without a time limit, right after calling _SignalStop. If someone changed only the copy in _SignalStop, it could return early without setting m_stop, and _StopWatcher would then wait for a thread that nobody has told to end. A small file-local function, has_watcher, gives both the same answer.

I considered letting _StopWatcher rely on the return value of _SignalStop instead. That does not work, because false also means that a watcher exists but has no report under way, and _StopWatcher must still wait in that case. I also considered testing only m_thread, since a watcher without an event probably never exists. That would rest on the initialisation order, which still has to be checked, so has_watcher tests both handles. It takes them as parameters because a new member would need a declaration in the class.

Nothing changes for callers: _SignalStop still returns false when either handle is missing, and _StopWatcher still returns at once then. Tests should pin down that a stop leads to one "(OUT)" line, that a change seen just before a failed arming is still reported once, and that a failed first arming ends the thread without "(OUT)". The failed renewal is the case most worth covering, since it is the one where the loop condition now ends the loop.

@@ -7,35 +7,40 @@
 
 namespace qel {
 
+namespace {
+
+// True when there is a watcher to stop. _SignalStop and _StopWatcher must agree on this: a wait
+// for a watcher that was not signalled would not end.
+bool has_watcher(const unique_handle& event, const unique_handle& thread) noexcept {
+  return event && thread;
+}
+
+}  // namespace
+
 DWORD WINAPI CNfcProximityRadioInstance::s_ThreadInstanceChange(void* parameter) noexcept {
   auto* self = static_cast<CNfcProximityRadioInstance*>(parameter);
   trace("s_ThreadInstanceChange (IN)");
 
-  // The stop flag is tested and the notification armed under one hold of the lock, so no
-  // stop is lost between the test and the reset.
-  enum class armed { stopped, yes, failed };
-  const auto rearm = [self]() {
-    cs_guard guard(self->m_lock);
-    if (self->m_stop) return armed::stopped;
-    ResetEvent(self->m_event.get());
-    return store::arm_notification(self->m_key.get(), store::kWatchValues, self->m_event.get()) ==
-                   ERROR_SUCCESS
-               ? armed::yes
-               : armed::failed;
-  };
   {
     // The first arming was made by _Initialize; a failed one leaves nothing to watch.
     cs_guard guard(self->m_lock);
     if (self->m_stop || self->m_first_arming != ERROR_SUCCESS) return 0;
   }
 
-  for (;;) {
+  LSTATUS arming = ERROR_SUCCESS;
+  while (arming == ERROR_SUCCESS) {
     WaitForSingleObject(self->m_event.get(), INFINITE);
-    // Armed again before the state is read: a change during the report brings another one.
-    const armed result = rearm();
-    if (result == armed::stopped) break;
+    {
+      // The stop flag is tested and the notification armed under one hold of the lock, so no
+      // stop is lost between the test and the reset.
+      cs_guard guard(self->m_lock);
+      if (self->m_stop) break;
+      ResetEvent(self->m_event.get());
+      arming = store::arm_notification(self->m_key.get(), store::kWatchValues, self->m_event.get());
+    }
+    // Armed again before the state is read: a change during the report brings another one. The
+    // change that woke the thread is reported even when the arming failed and the loop ends.
     self->_OnInstanceUpdate();
-    if (result == armed::failed) break;
   }
   trace("s_ThreadInstanceChange (OUT)");
   return 0;
@@ -62,7 +67,7 @@
 }
 
 bool CNfcProximityRadioInstance::_SignalStop() noexcept {
-  if (!m_event || !m_thread) return false;
+  if (!has_watcher(m_event, m_thread)) return false;
   cs_guard guard(m_lock);
   m_stop = true;
   SetEvent(m_event.get());
@@ -70,7 +75,7 @@
 }
 
 void CNfcProximityRadioInstance::_StopWatcher() noexcept {
-  if (!m_event || !m_thread) return;
+  if (!has_watcher(m_event, m_thread)) return;
   static_cast<void>(_SignalStop());
   wait_for_thread_end(m_thread.get());
 }
